Three master-data editors do work when they close. The sensor editor hands its current sensor to the set-up, the Y-unit editor stores a row still being typed, and the zoom editor fills an empty correction. The tests close each of them in one way only: the sensor editor with its back button, the other two with Esc. An editor that did this work for one way of closing and skipped it for another would pass. Please check it for Esc, the back button and the window frame's close button, keeping the present expectations.

The three tests concerned all check something that happens at the moment an editor closes. The sensor test expects the hand-over to channel 1, the Y-unit test expects a half-typed row to reach its table, and the zoom test expects `ZoomKorrektur` to hold the right value. In each of them the closing action is a single fixed line, so each result is proven for one route out of the window and for no other.

The routes are not even the same. The sensor test calls `sensors.BtBack->click()`, while the Y-unit and zoom tests send `Qt::Key_Escape` to the dialog. The comment at the top of the file does mention Esc closing every master-data window, but a window that disappears on Esc has not thereby shown that it did its work first. For these editors the work matters more than the disappearing.

A user has three ordinary ways to leave such a window: the Esc key, the back button and the close button in the window frame. In Qt these start in different places. Esc arrives as a key event that a `QDialog` turns into `reject()`, the button runs whatever slot it is connected to, and the frame sends a close event. They probably all meet in one shared function of `MasterDataEditor`, but the tests should establish that and not assume it.

To see the gap with values, take the sensor case. The test makes sensor 2 current and clicks `BtBack`, then expects `channelsWritten` to be `{1}` and `SensorKanal1` to be 1. Suppose the hand-over were moved into the slot of the back button. The present test would still pass, although a user pressing Esc would leave the set-up with its old sensor. With one row per way of closing, the Esc row would find `channelsWritten` empty and fail.

The zoom case shows the same thing from the other side. With a factor of 2.5 and a null correction, the present test presses Esc and expects 2.5. If the back button bypassed the fill, the stored correction would stay null, which `toDouble()` reads as 0, and no present check would notice. In the new row for the back button, 0 is compared with 2.5 and the row fails.

I want the three ways written down once. A small enum `CloseBy` with `Esc`, `BackButton` and `WindowFrame`, and a table `ClosingWays` that gives each a readable name, let every data function loop over the same list. If a fourth way of closing ever appears, it goes into the enum, the table and one switch, and the three tests pick it up without further change.

The alternative is to copy each test twice and change the closing line. That would repeat the fake amplifier, the callback and the SQL checks, and the copies would drift apart. Another option is a loop inside each test body, but then a failure would not say which way of closing broke, and the later passes would run against a database that the first pass has already changed. Data rows avoid both problems, because every row gets its own `init()` and is reported under its own name.

The act of closing goes into one helper, `closeAsRowSays`, which takes a `MasterDataEditor &`. That is the common base of the three editors, so one signature covers them all, and it gives access to `BtBack`. The helper reads the `closeBy` column itself with `QFETCH`, which works in any function called while a test row runs. The test bodies therefore need only one changed call each, and no extra fetch that would merely be passed on.

The enum travels through the data table as an `int`. The Y-unit data function already does this with `TGetYUnit::Units`, and it avoids registering a metatype for a type in an unnamed namespace. The helper converts the value back before its `switch`, which has a case for each enumerator and no default, so a compiler with the usual warnings points out a missing one.

For the window frame I call `close()` on the editor. A test has no portable access to the real frame button, least of all on a platform plugin without a window manager. `close()` delivers the same `QCloseEvent` to the widget that the frame's button causes, so it exercises the code that matters. `QDialog` answers that event with `reject()` while the dialog is visible, and the existing check that the window is no longer visible stays in force for this route too.

In the sensor test I also want to know that nothing is handed over too early. The callback list is compared only after the close, so I add a check that `channelsWritten` is still empty once sensor 2 has been located. This follows from what the test already demands: the callback runs exactly once, and the values it stores are those of the sensor made current just before closing. Stated separately, it makes a premature hand-over fail at the line where it happens.

The Y-unit test combines its two tables with the three ways, which gives six rows. Each row inserts through the navigator, types `kNm` and closes while the new row is still pending. The back button is the interesting addition here. `click()` called from code does not move the keyboard focus as a mouse press may do, so the text has to be stored by the closing itself and not by the field losing focus. The count of 1 in the chosen table applies to all six rows.

The zoom test also becomes six rows. The expected values stay as they are: an empty correction ends as 2.5 and an existing 2.4 stays 2.4, whichever way the window closes. The second half is worth repeating for every route, because a route that filled the correction without looking at it would overwrite 2.4 with 2.5. None of the existing comparisons is loosened or removed.

One visible consequence is that the data rows get longer names, such as "Y2 command, back button", and that the sensor test now has rows at all. Anyone who selects a single row by its tag has to use the new name, while the names of the test functions stay the same. The comment in the Y-unit test that says the window is closed with Esc would become false, so it has to be reworded, and the summary at the top of the file should mention the three ways. The editors themselves need no change for this.

@@ -2,7 +2,8 @@
 // close (the amplifier channel set through a fake), the calibration value only with
 // corrections allowed, the Y-unit editor on the second unit table, new field captions that
 // relabel the sample fields at once, the zoom correction filled on close, and Esc closing
-// every master-data window.
+// every master-data window. What the sensor, Y-unit and zoom editors do on close is checked
+// for Esc, for the back button and for the close button of the window frame.
 #include "channelcommands.h"
 #include "devsetupfixture.h"
 #include "dialognewtolkurven.h"
@@ -44,6 +45,39 @@
     // inserted at the cursor; on an empty edit the Delete changes nothing.
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The ways a user closes a master-data window. What an editor does on close must not depend on
+// which of them was taken.
+enum class CloseBy { Esc, BackButton, WindowFrame };
+
+struct ClosingWay {
+    const char *name;  // ends the name of the data row
+    CloseBy way;
+};
+
+constexpr ClosingWay ClosingWays[] = {
+    {"Esc", CloseBy::Esc},
+    {"back button", CloseBy::BackButton},
+    {"window frame", CloseBy::WindowFrame},
+};
+
+// Closes `editor` the way the current data row says: its column "closeBy" holds a CloseBy as int.
+void closeAsRowSays(MasterDataEditor &editor)
+{
+    QFETCH(int, closeBy);
+    switch (CloseBy(closeBy)) {
+    case CloseBy::Esc:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case CloseBy::BackButton:
+        editor.BtBack->click();
+        break;
+    case CloseBy::WindowFrame:
+        // The frame's button is out of a test's reach; close() sends the same close event.
+        editor.close();
+        break;
+    }
 }
 
 } // namespace
@@ -100,6 +134,12 @@
         QVERIFY(m_f->dialogs.shown.isEmpty());
     }
 
+    void closingTheSensorEditorSetsChannel1_data()
+    {
+        QTest::addColumn<int>("closeBy");
+        for (const ClosingWay &closing : ClosingWays)
+            QTest::newRow(closing.name) << int(closing.way);
+    }
     void closingTheSensorEditorSetsChannel1()
     {
         TFormTaster5 channels;
@@ -117,8 +157,10 @@
         sensors.show();
         // Another sensor than the configured one is current when the editor closes.
         QVERIFY(m_f->dm->TabSensor->locate("Code", 2));
-        // BtBack closes the editor, and the callback must run exactly once, with channel 1.
-        sensors.BtBack->click();
+        // Choosing a sensor hands nothing over yet; only closing does.
+        QVERIFY(channelsWritten.isEmpty());
+        // However the editor is closed, the callback must run exactly once, with channel 1.
+        closeAsRowSays(sensors);
         QVERIFY(!sensors.isVisible());
         QCOMPARE(channelsWritten, QList<int>{1});
         QCOMPARE(m_f->stored("SensorKanal1").toInt(), 1);
@@ -154,10 +196,15 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("untouched");
-        // The enum travels through the data table as an int. Each row names the table the editor
-        // must write to and the table it must leave alone.
-        QTest::newRow("Y2 command") << int(TGetYUnit::Units::Y2) << "ScaleY2" << "ScaleY";
-        QTest::newRow("Y command") << int(TGetYUnit::Units::Y1) << "ScaleY" << "ScaleY2";
+        QTest::addColumn<int>("closeBy");
+        // The enums travel through the data table as ints. Each row names the table the editor
+        // must write to and the table it must leave alone, once for every way of closing.
+        for (const ClosingWay &closing : ClosingWays) {
+            QTest::addRow("Y2 command, %s", closing.name)
+                << int(TGetYUnit::Units::Y2) << "ScaleY2" << "ScaleY" << int(closing.way);
+            QTest::addRow("Y command, %s", closing.name)
+                << int(TGetYUnit::Units::Y1) << "ScaleY" << "ScaleY2" << int(closing.way);
+        }
     }
     void yUnitEditorOnTheSecondTable()
     {
@@ -169,11 +216,12 @@
         const int before = m_f->dm->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(untouched)).toInt();
         TGetYUnit editor(*m_f->dm, TGetYUnit::Units(units));
         editor.show();
-        // A row is inserted and typed into, then the window is closed with Esc. The pending row
-        // must still end up stored, exactly once, in the chosen table.
+        // A row is inserted and typed into, then the window is closed while the row is pending.
+        // Whichever way it is closed, the row must still end up stored, exactly once, in the
+        // chosen table.
         editor.DBNavigator->button(TBiDiDBNavigator::Button::Insert)->click();
         type(static_cast<QLineEdit *>(editor.control("ScaleYTxt")), QStringLiteral("kNm"));
-        QTest::keyClick(&editor, Qt::Key_Escape);
+        closeAsRowSays(editor);
         QVERIFY(!editor.isVisible());
         QCOMPARE(m_f->dm->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ScaleYTxt = 'kNm'").arg(written)).toInt(), 1);
         QCOMPARE(m_f->dm->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(untouched)).toInt(), before);
@@ -209,10 +257,15 @@
     {
         QTest::addColumn<QVariant>("correction");
         QTest::addColumn<double>("after");
+        QTest::addColumn<int>("closeBy");
         // With an empty correction, closing fills ZoomKorrektur from ZoomFaktor (2.5). An existing
-        // correction of 2.4 must survive the close.
-        QTest::newRow("empty correction takes the factor") << QVariant() << 2.5;
-        QTest::newRow("a correction stays") << QVariant(2.4) << 2.4;
+        // correction of 2.4 must survive the close. Both hold for every way of closing.
+        for (const ClosingWay &closing : ClosingWays) {
+            QTest::addRow("empty correction takes the factor, %s", closing.name)
+                << QVariant() << 2.5 << int(closing.way);
+            QTest::addRow("a correction stays, %s", closing.name)
+                << QVariant(2.4) << 2.4 << int(closing.way);
+        }
     }
     void zoomCorrectionOnClose()
     {
@@ -221,7 +274,7 @@
         m_f->insert("Zoom", {{"code", 1}, {"ZoomFaktor", 2.5}, {"ZoomKorrektur", correction}});
         TFzoom zoom(*m_f->dm);
         zoom.show();
-        QTest::keyClick(&zoom, Qt::Key_Escape);
+        closeAsRowSays(zoom);
         QVERIFY(!zoom.isVisible());
         QCOMPARE(m_f->dm->a5.queryValue("SELECT ZoomKorrektur FROM Zoom WHERE code = 1").toDouble(), after);
     }
